The sample workbook is meant to hold something of every kind a workbook file holds, but it leaves several kinds out. Its drawing objects are only a chart, an oval and a check box. No name belongs to a single sheet, no format is set on a whole row or column, and there is no error value or merged range. Checks against other programs therefore say nothing about these. The sample should contain them: every drawing object type on Shop Data, and the sheet's own name, error and merge on Notes. What the sample already holds should stay as it is.

FillSampleBook exists so that a written workbook can be compared with what other programs make of it, and sheet_files_tool.cpp calls it for that purpose. A kind of content that the sample lacks is a kind that those checks cannot exercise. A writer could drop arcs or sheet-level names, and a comparison based on this book would still look clean. The value of the function lies in its coverage, so the gaps are worth closing here.

The drawing block shows the largest gap. It builds three objects, of types Chart, Oval and CheckBox, and assigns exactly those to the objects of Shop Data. ObjectType has nine values, so Line, Rectangle, Arc, Button, Polygon and DropDown never occur. Several fields of DrawingObject go unused with them: lineFlipped, points and itemRange matter only to types that are absent, and the line style, colour and weight keep their defaults on all three objects.

The other gaps are smaller. Both names set here go through SetDefinedName, which makes them workbook-wide, while Book also has SetLocalName for names that hold in one sheet. Notes receives one formula and one text, so it has neither an error value nor a merged range. Book also stores formats at row and column level when whole rows or columns are selected, and that level deserves a sample next to the row heights and column widths.

Adding six more objects in the present style would mean repeating the type, name and place assignments six more times. I prefer a small helper, PlaceObject, which takes the type, the name and the four coordinates and returns the object. Each object then needs one line for its common part, and only what is particular to its type follows. That keeps the longer list readable, and the layout can be checked by looking at the numbers.

The helper also settles the fill. DrawingObject defaults to pattern 1, which is solid, and the present block resets it to 0 for the chart and the check box but not for the oval. That is the distinction IsFilledShape makes, so PlaceObject clears the pattern only when IsFilledShape returns false. For the chart, the call yields x 9000, y 300, width 5000, height 3000 and pattern 0, just as today. The oval keeps pattern 1 with its foreground 0x00FFFF, and the check box still has pattern 0.

The new objects go after the existing three in the vector. The order is back to front, so the first three entries keep both their positions and their depth. I place the new ones where they cover nothing. The line sits below the check box, from y 4200 to 4500. The rectangle, arc and polygon share a row at y 4800, and the button and drop-down start at y 6000. The oval ends at y 4500, so it stays clear of that row.

Each new object also sets something that a default would hide. The line is dashed, coloured, 30 twips thick and flipped, so a reader that ignores the flag draws it along the wrong diagonal. The rectangle carries a hatch with two colours, and the arc has a dotted outline. The polygon is a triangle whose points are relative to its x and y and fit its 1200 by 900 box. The drop-down takes its items from B2:B4, the range that Parts already names, so it needs no new cells for its list. It links to E2, because the check box already uses E1.

For the sheet-level name I deliberately reuse the spelling Total. A name with a fresh spelling would only show that local names survive, whereas a shared spelling also shows which of the two wins. SetLocalName counts sheets from 0, so index 1 is Notes, and the name refers to A1 of that sheet. The workbook-wide Total still points at A6 of Shop Data, and formulas there do not see the local one.

Notes A3 makes the difference measurable. A6 of Shop Data is 1251.067, so Notes A1 is 2502.134, and "=Total/2" in A3 gives 1251.067 through the local name. If a program ignored the local name, the same formula would give 625.5335. Under the present lines A3 is empty, so such a mistake has nowhere to appear. I enter the formula after A1 has its contents and after the name is defined, so it does not depend on a later recalculation to find either.

A4 on Notes gets "=1/0", which yields #DIV/0! as a formula result. The merged range A5:C5 goes straight into the merges vector of the sheet data, in the same way that the drawing objects already go through Data, since merges are stored there. Its text sits in A5, the top left cell of the range. None of this touches A1 or A2, so what Notes already holds keeps its place.

The whole-column format goes on column H and the whole-row format on row 14. Both lie outside the A1:D10 block that is selected right afterwards for the print area, so the printed part is unaffected. Each needs a selection of its own, and the following SetSelection replaces it, so no later step inherits it. The row and the column cross at H14, where Book probably has to combine both formats, perhaps in a record of its own; that is one more useful case for a file writer.

A test should pin down that Shop Data has nine objects, that each ObjectType value occurs once, and that the first three equal the present ones. It should check that Notes A3 is 1251.067, that A4 is an error, and that merges holds the one range. FormatRC(20, 8) should give "0.0%" without a cell stored there. Any external check that counts objects or names exactly still has to be looked at, because those counts grow. The comment at the top of the function's file also has to describe the fuller second sheet.

@@ -2,14 +2,34 @@
  * Builds one fixed workbook through the same calls an editing user would trigger: most setters
  * work on the active sheet and its current selection, so each SetSelection decides where the
  * formats after it land. The first sheet gets values, formulas, formats, names and drawing
- * objects, and the second a formula that reads the first. View, page and calculation settings
- * follow, and the modified flag is cleared at the end.
+ * objects of every type, and the second a formula that reads the first, one that reads a name of
+ * its own, an error value and a merged range. View, page and calculation settings follow, and the
+ * modified flag is cleared at the end.
  */
 #include "spreadsheet/tools/sample_book.h"
 
+#include <cstdint>
+
+#include "spreadsheet/core/drawing_object.h"
 #include "spreadsheet/core/sheet_data.h"
 
 namespace qbx::spreadsheet::tools {
+
+namespace {
+
+// An object of the given type at its place, in twips. Only the filled shapes keep the default
+// solid fill.
+DrawingObject PlaceObject(ObjectType type, const char* name, int32_t x, int32_t y, int32_t width,
+                          int32_t height) {
+  DrawingObject o;
+  o.type = type;
+  o.name = name;
+  o.x = x; o.y = y; o.width = width; o.height = height;
+  if (!IsFilledShape(type)) o.pattern = 0;
+  return o;
+}
+
+}  // namespace
 
 void FillSampleBook(Book& b) {
   b.SetSheetName(1, "Notes");
@@ -55,6 +75,11 @@
   b.SetRowHeight(12, 12, 0);
   b.SetColWidth(2, 3, 5000);
   b.SetColWidth(6, 6, 0);
+  // A whole column and a whole row, whose formats are kept at their level and not cell by cell.
+  b.SetSelection(1, 8, kMaxRow, 8);
+  b.SetNumberFormat("0.0%");
+  b.SetSelection(14, 1, 14, kMaxCol);
+  b.SetPattern(1, 0xC0C0C0, 0xFFFFFF);
   b.SetPaletteEntry(3, 0x123456);
   b.SetSelection(1, 1, 10, 4);
   b.SetPrintAreaFromSelection();
@@ -62,35 +87,50 @@
   b.SetPrintTitlesFromSelection();
   b.SetDefinedName("Total", "'Shop Data'!$A$6");
   b.SetDefinedName("Parts", "'Shop Data'!$B$2:$B$4");
+  // Holds in Notes only (sheet index from 0), where it goes before the workbook-wide Total.
+  b.SetLocalName(1, "Total", "Notes!$A$1");
   b.SetActiveCell(3, 2);
-  // drawing objects: a chart of the quantities, a shape, a check box
+  // drawing objects: one of each type, placed so that none covers another
   {
     // Data counts sheets from 0 while SetSheet counts from 1, so this is the sheet named Shop
     // Data.
     auto& objects = b.Data(0).objects;
-    DrawingObject chart;
-    chart.type = ObjectType::Chart;
-    chart.name = "Quantities";
-    chart.x = 9000; chart.y = 300; chart.width = 5000; chart.height = 3000;
+    DrawingObject chart = PlaceObject(ObjectType::Chart, "Quantities", 9000, 300, 5000, 3000);
     chart.sourceRange = "A2:A5";
-    chart.pattern = 0;
-    DrawingObject oval;
-    oval.type = ObjectType::Oval;
-    oval.name = "Mark";
-    oval.x = 9000; oval.y = 3600; oval.width = 1500; oval.height = 900;
+    DrawingObject oval = PlaceObject(ObjectType::Oval, "Mark", 9000, 3600, 1500, 900);
     oval.patternFg = 0x00FFFF;
-    DrawingObject box;
-    box.type = ObjectType::CheckBox;
-    box.name = "Coolant";
+    DrawingObject box = PlaceObject(ObjectType::CheckBox, "Coolant", 11000, 3600, 2000, 300);
     box.caption = "Coolant on";
     box.linkedCell = "E1";
-    box.x = 11000; box.y = 3600; box.width = 2000; box.height = 300;
-    box.pattern = 0;
-    objects = {chart, oval, box};
+    DrawingObject line = PlaceObject(ObjectType::Line, "Leader", 11000, 4200, 2000, 300);
+    line.lineStyle = 2;
+    line.lineColor = 0x0000FF;
+    line.lineWeight = 30;
+    line.lineFlipped = true;
+    DrawingObject rectangle = PlaceObject(ObjectType::Rectangle, "Frame", 9000, 4800, 1500, 900);
+    rectangle.pattern = 9;
+    rectangle.patternFg = 0x123456;
+    rectangle.patternBg = 0x800000;
+    DrawingObject arc = PlaceObject(ObjectType::Arc, "Bend", 11000, 4800, 1500, 900);
+    arc.lineStyle = 3;
+    DrawingObject polygon = PlaceObject(ObjectType::Polygon, "Wedge", 13000, 4800, 1200, 900);
+    polygon.points = {{0, 0}, {1200, 0}, {600, 900}};
+    DrawingObject button = PlaceObject(ObjectType::Button, "Start", 9000, 6000, 1500, 400);
+    button.caption = "Start";
+    DrawingObject dropDown = PlaceObject(ObjectType::DropDown, "Part list", 11000, 6000, 2000, 300);
+    dropDown.itemRange = "B2:B4";
+    dropDown.linkedCell = "E2";
+    objects = {chart, oval, box, line, rectangle, arc, polygon, button, dropDown};
   }
   b.SetSheet(2);
   b.SetFormulaRC(1, 1, "='Shop Data'!A6*2");
   b.SetTextRC(2, 1, "second sheet");
+  // Total is the sheet's own name here, so this is 1251.067; the workbook-wide one would give
+  // 625.5335.
+  b.SetFormulaRC(3, 1, "=Total/2");
+  b.SetFormulaRC(4, 1, "=1/0");
+  b.SetTextRC(5, 1, "merged over A5:C5");
+  b.Data(1).merges.push_back({5, 1, 5, 3});
   b.SetSheet(1);
   b.View().scale = 150;
   b.View().showGridLines = false;
